The dialog start folder test spells out the prompt count, kind and folder checks by hand for each dialog, and the second dialog's kind is not checked. State these checks once and apply them to all three dialogs, so that none can miss a part.

For each dialog, the test asserts the size of responder.asked and then reads the newest entry through a literal index that must be one less than that size. The first and third dialogs check both kind and dir. The second checks only dir, so a prompt of another kind with the right folder would go unnoticed there. Writing the sequence out by hand is what lets a part slip, and it also leaves two numbers to keep in step for each dialog.

I put the sequence in a static member of the fixture, ExpectPrompt, which takes the expected number of prompts, the kind and the dir. After the size check it reads asked.last(), so the separate index goes away. Emptying responder.asked between dialogs would also avoid the indices, but the applicationDirPath check still reads asked[1], and the running count also catches a stray prompt raised while CloseAll runs.

The delicate point is that a failed ASSERT_EQ inside a helper returns only from the helper. The test would then go on to asked[1] even if a single prompt had been recorded. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. The third call is the last statement of the test, so it needs no wrapper. A mismatch of kind or dir stays non-fatal, and its message carries the prompt number, because the reported line is now inside the helper.

Suppose the second prompt is a SaveFile request whose dir is m_dir.path(). The present lines accept it, since the size is 2 and the folder matches; with ExpectPrompt the kind comparison fails and names prompt 2. If only one prompt has been recorded at that point, both forms stop at the size comparison of 1 with 2. The second dialog comes from the same Cmd::FileOpen command as the first, which is already expected to give OpenFile, so the added check should hold for the program as it stands.

@@ -40,6 +40,15 @@
             paths << doc->GetPathName();
         return paths;
     }
+    // ExpectPrompt checks that number prompts were recorded so far and that the newest has this kind
+    // and dir. A wrong count is a fatal failure, the other two are not.
+    static void ExpectPrompt(const CScriptedResponder& responder, int number,
+                             UserPrompt::Request::Kind kind, const QString& dir)
+    {
+        ASSERT_EQ(responder.asked.size(), number);
+        EXPECT_EQ(responder.asked.last().kind, kind) << "prompt " << number;
+        EXPECT_EQ(responder.asked.last().dir, dir) << "prompt " << number;
+    }
     // One temporary directory for each fixture. It is removed with the fixture, so no test sees
     // another test's files.
     QTemporaryDir m_dir;
@@ -76,17 +85,16 @@
     // Open with a document active: that document's folder.
     responder.files = {File("other.php")};
     ASSERT_TRUE(App()->Commands().Run(Cmd::FileOpen));
-    ASSERT_EQ(responder.asked.size(), 1);
-    EXPECT_EQ(responder.asked[0].kind, UserPrompt::Request::OpenFile);
     // The dialog starts in the folder of the active document page (site/inc), not in m_dir, which
     // is where its file was chosen.
-    EXPECT_EQ(responder.asked[0].dir, m_dir.filePath("site/inc"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrompt(responder, 1, UserPrompt::Request::OpenFile, m_dir.filePath("site/inc")));
     CloseAll();
 
     // With none active: the folder the last dialog chose, which was m_dir's.
     ASSERT_TRUE(App()->Commands().Run(Cmd::FileOpen));
-    ASSERT_EQ(responder.asked.size(), 2);
-    EXPECT_EQ(responder.asked[1].dir, m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrompt(responder, 2, UserPrompt::Request::OpenFile, m_dir.path()));
     // The application's own folder must not be the fallback once no document is open.
     EXPECT_NE(responder.asked[1].dir, QCoreApplication::applicationDirPath());
 
@@ -96,11 +104,10 @@
     // DoSave on a document without a path asks for a file name. The test expects it to report
     // false here, with the save dialog recorded as the third prompt.
     EXPECT_FALSE(untitled->DoSave());
-    ASSERT_EQ(responder.asked.size(), 3);
-    EXPECT_EQ(responder.asked[2].kind, UserPrompt::Request::SaveFile);
     // The proposed entry is the folder joined with the document's title plus ".php", not the bare
     // folder.
-    EXPECT_EQ(responder.asked[2].dir, m_dir.filePath(untitled->GetTitle() + ".php"));
+    ExpectPrompt(responder, 3, UserPrompt::Request::SaveFile,
+                 m_dir.filePath(untitled->GetTitle() + ".php"));
 }
 
 TEST_F(ShellCommandTest, FilesHandedOverThatFailAreReportedInOneMessage)
